When a BMP test compares a picture's colours and they differ, the failure says only that something was false, or prints raw bytes, so nobody can tell which pixel is wrong. Setup trouble reads no better: a missing ImageMagick tool does not stop the test that needs it, an empty reference picture ends in an exception, and a written file that is too short is indexed anyway. Failures should name the differing pixels with both colours, and broken preconditions should stop the test with a clear reason. Existing checks must stay as strict as they are.

The weakness here is in how these tests fail, not in what they check. `ReadsWhatImageMagickReads` and `WritesWhatReadsBack` both wrap a string comparison in `EXPECT_TRUE`. When the colours differ, GoogleTest prints the expression and the fact that it was false. That separates a good picture from a bad one, but it gives no hint whether a channel is swapped, a row is shifted or the whole picture has the wrong size.

Replacing `==` with `EXPECT_EQ` on the two strings is the obvious small step, and I reject it. The strings hold colour bytes, not text, so the failure would be a long run of escapes. A 13 by 7 picture already gives 273 bytes. The reader would have to find the first difference by eye, divide its offset by three and then by the width. The run-length test compares substrings with `EXPECT_EQ` today and has exactly that drawback.

I prefer a small comparison function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message that such a result carries. The checks keep their shape, and equality of the two strings remains the sole condition for success. I call it `sameColours`. It takes the two strings, the width needed to turn an offset into coordinates, and the row at which the strings begin, since the run-length test compares parts of a picture.

Two kinds of mismatch need separate messages. If the lengths differ, pixel positions mean little, so the function reports both byte counts and stops there. If the lengths agree, it counts the differing pixels and lists the first few with x, y and both colours. Four entries are enough to recognise swapped channels or a shift, while a completely wrong picture does not flood the log. The total count still tells the reader how widespread the damage is.

A small example shows the gain. Take a black picture two pixels wide and two high, and set the green byte of the last pixel to 200. A bare comparison reports false. With the new function, and 5 given as the starting row, the message says that 1 of 4 pixels differ, then lists x = 1, y = 6 with got (0, 200, 0) and want (0, 0, 0). The y value is 6 because the pixel lies in the second row of a part that starts at row 5.

The division by the width deserves a check. A picture of zero width would yield an empty colour string. Against a non-empty reference that ends in the length message, and against an empty one the strings are equal and the function returns success. In both cases it returns before any remainder is taken. The three-byte steps are safe too, because `coloursOf` appends three bytes for each pixel and the loop runs only when both lengths agree.

The next problem is `requireTool`. It uses `ASSERT_EQ` inside a helper function, and a fatal assertion in GoogleTest returns only from the function that contains it. The calling test therefore carries on without the tool and collects further failures that hide the real one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test itself return. The helper's own message, which says that the tool is missing and how it gets installed, then stands next to the cause.

The writer test has a related gap. It asks only for `identify`, yet it also calls `magickRgb`, which runs `convert`. If `convert` alone is absent, the requirement passes and the trouble surfaces later as a failed conversion. I require both tools at the start. The other tests that rely on `magickRgb` already ask for `convert`, so this demands nothing new of a machine that runs the suite.

`RunLengthFileCutInThePixelsStillLoads` has a harsher failure mode. `magickRgb` returns an empty string when the conversion fails or complains. The test then evaluates `expected.substr(6 * row)`, which is position 234 of an empty string, and `std::string::substr` throws `std::out_of_range`. The log ends with an exception about a position in a string. Asserting the reference size right after it is obtained gives 0 against 273 instead, with a note that ImageMagick supplied no reference picture.

The decoded picture in that test can be cut with `substr` just as badly if its size is wrong, so I assert that its length equals the reference length and print its width and height. The rows that were never reached are now checked in a loop with one assertion for each of 65 pixels, which can produce 65 separate failures of raw bytes. I build the expected block of colour 0 once and compare all five rows together. Each of those pixels is still checked against the same colour.

In the writer test, `file[28]` is read with no look at the file's length. If the file came out empty, that index lies past the end of the string and the behaviour is undefined. The two headers take 14 and 40 bytes, so I assert at least 54 bytes before indexing. I also check the result of `std::fclose`, because buffered data may reach the disk only at that point, and a failed flush would otherwise look like an error of the writer.

Reading the written file back should explain itself as well. The `ASSERT_EQ` on `bmpReadPICINFO` says nothing about the reason, although the reader leaves its text in `eventerror`, so I print it. I also compare the width and height with 11 and 5. A picture with swapped sides has the same number of bytes, and the listed coordinates would then mislead. The `identify` check already expects 11 by 5 from the same file, so these expectations follow from it.

`EveryBmpFileIsHandled` names the file when the outcome is wrong, but not the outcome. Two different faults lead there: an unknown result, or a refusal that still has pixels. I print the result, whether a pixel block is present and the last error, and I clear `eventerror` before each file so that the text cannot come from the previous one. I do not require a message for every refusal, since that is a new rule for the folder's files and would have to be checked first.

The failure path of `sameColours` never runs while the suite is green, so a wrong coordinate in it could go unnoticed for a long time. I add a short test that pins down success on equal strings, the exact text for the 2 by 2 example, and the length message for an empty string against 12 bytes. It needs neither a file nor an outside tool. The remaining additions rest on properties that the present checks already imply, so they should hold with the reader and writer as they are.

@@ -45,10 +45,56 @@
   return out;
 }
 
+// One pixel of a colour string as "(red, green, blue)" in decimal.
+std::string pixelText(const std::string& rgb, size_t at) {
+  std::string out = "(";
+  for (size_t i = 0; i < 3; ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(unsigned(uint8_t(rgb[at + i])));
+  }
+  return out + ")";
+}
+
+// Differing pixels that sameColours lists; it counts the others.
+constexpr size_t kPixelsShown = 4;
+
+// Compares two colour strings laid out as coloursOf does and names the pixels that differ, where
+// EXPECT_EQ would print raw bytes. For a part of a picture, firstRow is the row it starts at.
+::testing::AssertionResult sameColours(const std::string& got, const std::string& want, int width, int firstRow = 0) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes of colours, want " << want.size();
+  const size_t pixels = got.size() / 3;
+  size_t differing = 0;
+  std::string shown;
+  for (size_t i = 0; i < pixels; ++i) {
+    if (got.compare(3 * i, 3, want, 3 * i, 3) == 0) continue;
+    if (++differing > kPixelsShown) continue;
+    shown += "\n  x = " + std::to_string(i % size_t(width)) +
+             ", y = " + std::to_string(size_t(firstRow) + i / size_t(width)) + ": got " + pixelText(got, 3 * i) +
+             ", want " + pixelText(want, 3 * i);
+  }
+  return ::testing::AssertionFailure() << differing << " of " << pixels << " pixels differ:" << shown;
+}
+
+// The failure text is seen only when another test breaks, so it is checked here.
+TEST(SameColours, NamesThePixelThatDiffers) {
+  const std::string want(2 * 2 * 3, '\0');
+  std::string got = want;
+  EXPECT_TRUE(sameColours(got, want, 2));
+  // The green byte of the last pixel, in the second row of a part that starts at row 5.
+  got[3 * 3 + 1] = char(200);
+  const ::testing::AssertionResult result = sameColours(got, want, 2, 5);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "1 of 4 pixels differ:\n  x = 1, y = 6: got (0, 200, 0), want (0, 0, 0)");
+  EXPECT_STREQ(sameColours("", want, 2).message(), "got 0 bytes of colours, want 12");
+}
+
 class Fixtures : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Fixtures, ReadsWhatImageMagickReads) {
-  imagetest::requireTool("convert");
+  // requireTool's own ASSERT_ leaves only requireTool; the wrapper ends the test too.
+  ASSERT_NO_FATAL_FAILURE(imagetest::requireTool("convert"));
   const std::string file = kImages + GetParam();
   PICINFO p{};
   ASSERT_EQ(bmpReadPICINFO(file.c_str(), &p), 1) << eventerror;
@@ -58,7 +104,7 @@
   // Mode 1 stores three bytes for each pixel, mode 0 one colour index. The width of 13 makes row
   // padding matter: a 24-bit row has 39 bytes of pixels and fills 40 in the file.
   EXPECT_EQ(p.mode, std::string(GetParam()).find("24bit") != std::string::npos ? 1 : 0);
-  EXPECT_TRUE(coloursOf(p) == imagetest::magickRgb(file));
+  EXPECT_TRUE(sameColours(coloursOf(p), imagetest::magickRgb(file), p.width));
   Free(p.pixels);
 }
 
@@ -194,9 +240,12 @@
 // Run-length data cannot be measured before decoding: a file whose runs end
 // early keeps the rows decoded and says so.
 TEST_F(Reader, RunLengthFileCutInThePixelsStillLoads) {
-  imagetest::requireTool("convert");
+  ASSERT_NO_FATAL_FAILURE(imagetest::requireTool("convert"));
   const std::string whole = read(kImages + "bmp3_rle4.bmp");
   const std::string expected = imagetest::magickRgb(kImages + "bmp3_rle4.bmp");
+  const size_t row = 13 * 3;
+  // magickRgb gives an empty string when the conversion fails, and substr past the end throws.
+  ASSERT_EQ(expected.size(), 7 * row) << "no reference picture from ImageMagick";
   // The bottom file row's runs: 2 bytes, 2 + 3 + 1 bytes, 2 bytes, then its end.
   const size_t pixelsAt = 14 + 40 + 16 * 4, firstRow = 12;
   write("cut.bmp", whole.substr(0, pixelsAt + firstRow + 2));
@@ -205,13 +254,16 @@
   ASSERT_EQ(bmpReadPICINFO(path("cut.bmp").c_str(), &p), 1);
   EXPECT_STREQ(eventerror, "cut.bmp: File appears truncated.  Winging it.\n");
   const std::string got = coloursOf(p);
-  const size_t row = 13 * 3;
+  ASSERT_EQ(got.size(), expected.size()) << "picture of " << p.width << " x " << p.height;
   // The file stores the bottom row first, so that one, row 6 here, is complete. Row 5 is compared
   // only over its first run of 5 pixels, and rows 0 to 4 were never reached.
-  EXPECT_EQ(got.substr(6 * row), expected.substr(6 * row));                // the bottom row
-  EXPECT_EQ(got.substr(5 * row, 5 * 3), expected.substr(5 * row, 5 * 3));  // the next row's first run
+  EXPECT_TRUE(sameColours(got.substr(6 * row), expected.substr(6 * row), 13, 6)) << "the bottom row";
+  EXPECT_TRUE(sameColours(got.substr(5 * row, 5 * 3), expected.substr(5 * row, 5 * 3), 13, 5))
+      << "the next row's first run";
   const std::string colour0{char(p.red[0]), char(p.green[0]), char(p.blue[0])};
-  for (size_t i = 0; i < 5 * row; i += 3) EXPECT_EQ(got.substr(i, 3), colour0) << "rows never reached: index 0";
+  std::string unreached;
+  for (int i = 0; i < 5 * 13; ++i) unreached += colour0;
+  EXPECT_TRUE(sameColours(got.substr(0, 5 * row), unreached, 13)) << "rows never reached: index 0";
   Free(p.pixels);
 }
 
@@ -294,9 +346,13 @@
     ++files;
     PICINFO p{};
     testkit::LeakGuard guard;
+    // Cleared so that a failure below cannot quote the message of the file before.
+    eventerror[0] = 0;
     const int result = bmpReadPICINFO(entry.path().c_str(), &p);
     // Either outcome will do for a damaged file, but a refusal must not hand back a pixel block.
-    EXPECT_TRUE(result == 1 || (result == 0 && !p.pixels)) << name;
+    EXPECT_TRUE(result == 1 || (result == 0 && !p.pixels))
+        << name << ": result " << result << ", pixels " << (p.pixels ? "set" : "null") << ", last error \""
+        << eventerror << "\"";
     Free(p.pixels);
     EXPECT_EQ(guard.leaked(), 0) << name;
   }
@@ -319,7 +375,9 @@
 // The output is judged twice, by ImageMagick and by this library's own reader, so an error shared
 // by writer and reader would still show.
 TEST_P(Writer, WritesWhatReadsBack) {
-  imagetest::requireTool("identify");
+  // magickIdentify runs the first tool and magickRgb the second.
+  ASSERT_NO_FATAL_FAILURE(imagetest::requireTool("identify"));
+  ASSERT_NO_FATAL_FAILURE(imagetest::requireTool("convert"));
   const WriteRow& r = GetParam();
   const int w = 11, h = 5;
   Bytes pixels(size_t(w) * h * (r.kind == 1 ? 3 : 1));
@@ -352,16 +410,21 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(bmpWritePicture(f, pixels.data(), r.kind, w, h, red, green, blue, r.colours, r.style), 0);
   // Closing flushes the stream, so it has to happen before the file is read back.
-  std::fclose(f);
+  EXPECT_EQ(std::fclose(f), 0) << "the last bytes were not written";
   const std::string file = read(path("w.bmp"));
+  // The headers take 14 + 40 bytes; a shorter file has no bit count to look at.
+  ASSERT_GE(file.size(), 54u) << "the headers are incomplete";
   // Byte 28 is the low byte of the bit count: the 14-byte file header, then size, width, height
   // and planes, 4 + 4 + 4 + 2 bytes.
   EXPECT_EQ(unsigned(uint8_t(file[28])), r.bits);
   EXPECT_EQ(imagetest::magickIdentify(path("w.bmp")), "BMP3 11 5");
-  EXPECT_TRUE(imagetest::magickRgb(path("w.bmp")) == expected);
-  PICINFO p{};
-  ASSERT_EQ(bmpReadPICINFO(path("w.bmp").c_str(), &p), 1);
-  EXPECT_TRUE(coloursOf(p) == expected);
+  EXPECT_TRUE(sameColours(imagetest::magickRgb(path("w.bmp")), expected, w));
+  PICINFO p{};
+  ASSERT_EQ(bmpReadPICINFO(path("w.bmp").c_str(), &p), 1) << eventerror;
+  // Swapped sides would give as many bytes, so the size is compared apart from the colours.
+  EXPECT_EQ(p.width, w);
+  EXPECT_EQ(p.height, h);
+  EXPECT_TRUE(sameColours(coloursOf(p), expected, w));
   Free(p.pixels);
 }
 
